vcd-bench measures the cost of a logic trace only with every board signal attached. Anything after the virtual seconds on its command line is silently ignored. People often trace just a few lines, and the benchmark cannot say what that costs or which signals make a trace expensive.

Please let the signals to trace be named after the seconds, by board name or as a pin such as PB3. A pin given twice counts once. An unknown name should stop the program with a message and exit status 2 before any pass runs. The report should give the number of signals traced. Without names, the run and its output stay as they are.

The traced pass always covers the whole board. `run` takes a `bool trace`, and when it is true it loops over `sim::kBoardSignals` and hands every entry to the `VcdWriter`. `main` calls `in_child` once with `false` and once with `true`, and it reads nothing beyond `argv[1]`. So there is one cost figure, for all 42 signals, and no way to see how much of it comes from a busy clock line and how much from lines that hardly move.

Extra arguments are also dropped without a word. `vcd-bench 30 SPI1_SCK` looks like a request for a narrower trace, but it measures the full one and reports "all 42 signals". That is easy to misread, so names after the seconds should either take effect or be refused.

The lookup already exists: `find_board_signal` in `board/board_signals.h` accepts a board name or a pin written like `PB3`, and it returns the board's own name for a pin that has one. Using it means that the benchmark follows the same naming rules as the board's signal table, with no second parser. The detail about the returned name matters here, because the loop in `run` recognises the serial lines by comparing `s.name` with `USART1_TX` and `USART1_RX`. Someone who types `PA9` gets a `BoardSignal` named `USART1_TX`, so `line.tx` is still set and the frames are still drawn.

For passing the choice down, I could keep the `bool` and add a list beside it, but then the two could disagree. Instead, `trace` becomes the list itself, and an empty list means a pass without a writer. That is safe because `chosen_signals` never returns an empty list: without names it returns the whole table, and with names it either adds at least the first one or exits. The inner call from `in_child` to `run` can stay as it is, since the parameter keeps its name.

Two spellings can mean one pin. With `vcd-bench 30 PB3 SPI1_SCK`, the present code ignores both names and reports all 42 signals. In the new code both names resolve to port B, pin 3, the second is skipped, and the report says "on 1 signal:". I compare port and pin for this, not the typed text. Keeping both entries would trace the same pin twice and inflate the cost. For the USART lines it would also leave the earlier entry without an index in `line`, because the loop keeps only the last match.

With a misspelt name, as in `vcd-bench 30 SPI1_CLK`, the present code again measures everything. The new code prints "vcd-bench: no signal or pin named SPI1_CLK" on stderr and exits with status 2. `main` resolves the names before its first call to `in_child`, so a typo costs no thirty virtual seconds of an untraced pass. A script that passes stray words after the seconds will now fail on them, which is the intended difference.

The seconds stay the first argument, so names need a number in front of them. I prefer that to guessing whether the first word is a number or a signal, because the present meaning of `argv[1]` then does not move. The default output must also stay the same: with no names the format still produces "with --vcd on all 42 signals:", since "all " is printed when `argc` is at most 2 and the plural ending follows the count. The trace size keeps its one decimal in MB, so a trace of a quiet line may well show as 0.0 MB.

A check should pin down the parts that do not depend on wall time. Without names the report says "all 42 signals"; with `PB3 SPI1_SCK` it says "1 signal"; with `SPI1_SCK SPI1_MOSI` it says "2 signals". An unknown name gives status 2 and no report on stdout. The header comment has to describe the names as well, because it says that the writer sits on every board signal.

@@ -1,17 +1,22 @@
 // The cost of a logic trace on simulator speed: the same busy board run
 // twice, without and with a VcdWriter on every board signal (what board-sim
-// --vcd attaches), each in a process of its own (one board per process).
+// --vcd attaches) or on the signals named, each in a process of its own (one
+// board per process).
 // The board runs the converter's scan (SPI1 busy), turret 0 on a long move
 // (both step clocks run all the time) and a 'T' on USART1 every 100 ms.
-//   vcd-bench [virtual seconds, default 30]
+//   vcd-bench [virtual seconds, default 30 [signal ...]]
+// A signal is a board name (SPI1_SCK) or a pin (PB3).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_signals.h"
@@ -24,15 +29,35 @@
     long long bytes = 0;
 };
 
-Result run(double seconds, bool trace) {
+// The signals named from argv[2] on, each pin once; every board signal when
+// none is named. An unknown name ends the program with status 2.
+std::vector<sim::BoardSignal> chosen_signals(int argc, char **argv) {
+    if (argc <= 2) return std::vector<sim::BoardSignal>(sim::kBoardSignals.begin(), sim::kBoardSignals.end());
+    std::vector<sim::BoardSignal> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<sim::BoardSignal> found = sim::find_board_signal(argv[i]);
+        if (!found) {
+            std::fprintf(stderr, "vcd-bench: no signal or pin named %s\n", argv[i]);
+            std::exit(2);
+        }
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](const sim::BoardSignal &s) {
+            return s.port == found->port && s.pin == found->pin;
+        });
+        if (!repeated) chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// trace: the signals to write; empty for a pass without a VcdWriter.
+Result run(double seconds, const std::vector<sim::BoardSignal> &trace) {
     static sim::Board board;
     const std::string file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/vcd-bench-" +
                              std::to_string(getpid()) + ".vcd";
     std::unique_ptr<sim::VcdWriter> vcd;
-    if (trace) {
+    if (!trace.empty()) {
         std::vector<sim::VcdWriter::Signal> signals;
         sim::VcdSerialLine line{&board.uart1()};
-        for (const sim::BoardSignal &s : sim::kBoardSignals) {
+        for (const sim::BoardSignal &s : trace) {
             if (s.name == "USART1_TX") line.tx = int(signals.size());
             if (s.name == "USART1_RX") line.rx = int(signals.size());
             signals.push_back({std::string(s.name), &board.gpio(s.port), s.pin});
@@ -66,7 +91,7 @@
 }
 
 // Runs one pass in a child process; its result comes back through a pipe.
-Result in_child(double seconds, bool trace) {
+Result in_child(double seconds, const std::vector<sim::BoardSignal> &trace) {
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
     const pid_t pid = fork();
@@ -85,12 +110,14 @@
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    const Result plain = in_child(seconds, false), traced = in_child(seconds, true);
+    const std::vector<sim::BoardSignal> signals = chosen_signals(argc, argv);
+    const Result plain = in_child(seconds, {}), traced = in_child(seconds, signals);
     std::printf("vcd-bench: %.0f virtual s of a busy board (converter scan, turret 0 moving, 'T' every 100 ms)\n",
                 seconds);
     std::printf("  without a trace: %.3f wall s (%.1f virtual s per wall s)\n", plain.wall, seconds / plain.wall);
-    std::printf("  with --vcd on all %zu signals: %.3f wall s (%.1f virtual s per wall s), %.1f MB of trace\n",
-                sim::kBoardSignals.size(), traced.wall, seconds / traced.wall, double(traced.bytes) / 1e6);
+    std::printf("  with --vcd on %s%zu signal%s: %.3f wall s (%.1f virtual s per wall s), %.1f MB of trace\n",
+                argc > 2 ? "" : "all ", signals.size(), signals.size() == 1 ? "" : "s", traced.wall,
+                seconds / traced.wall, double(traced.bytes) / 1e6);
     std::printf("  cost of the trace: %+.0f %% wall time\n", 100.0 * (traced.wall / plain.wall - 1));
     return 0;
 }
